The emitter transform unit tests check that a property can be taken from another package unit, but the source unit they use eases scale alone. Nothing therefore shows that a shared rotation, translation or colour really comes from the unit that the index names, and a mix-up between two properties would go unnoticed. Please cover these three properties at time 0 and time 10. Also cover a unit that animates two properties itself and shares one of them: the shared property should follow the named unit, and the other should keep the unit's own data.

`SharedSource` builds package unit 0, the unit that a `sharedUnit` of 0 names. Today it gives a value to scale only, easing from 3 to 9, and its comment says so. A row that reads 3 and 9 has therefore taken its scale from that unit, but no row can make the same statement about rotation, translation or colour, because the source has no values of its own for them.

That matters because the unit has one share flag per property and picks a source for each property separately. The header of `EmitterTransformUnit` promises that a shared property comes from the shared-data unit and is animated whatever the flags say. With scale as the only property read from a named unit, a constructor that used the wrong unit for rotation, or that paired the translation flag with another property, would probably still pass.

The first step is to let `SharedSource` ease all four properties. Rotation goes from {0, 0.5, 0} to {2, 2, 2}, translation from {1, 2, 3} to {21, 22, 23}, and colour from {0.25, 0.25, 0.25, 1} to {1, 0, 0.5, 0.5}. These differ from the constants a property takes when nothing animates it, and also from what the unit under test holds, so a wrong source shows up as a wrong number. Scale keeps 3 and 9, so a row that already reads those values expects the same as before. The old comment about scale being the only eased property becomes false, so it has to change as well.

I prefer extending this one source to giving each property a source unit of its own. More units would shift the package indices that the rows rely on, and index 9 is described as lying past a two-unit package. The table also already has the right shape: each row states flags and the expected values of all four properties, so new rows need no new test body. A row that shares one property also checks that the other three do not follow it.

Take the colour row, `With(0, Shares::kColour, 0)`. The row just before it shares the colour without naming a unit, and it expects {0.5, 0.5, 0.5, 0.5} at time 0 and {0.25, 0.5, 1, 0} at time 10, which are the unit's own values. The new row expects {0.25, 0.25, 0.25, 1} and {1, 0, 0.5, 0.5}. If the index were ignored for colour, the own values would come back and the row would fail at time 0 already. With the present `SharedSource` there is no colour to expect, so this difference cannot be stated at all.

The last row is `With(Animates::kScale | Animates::kRotation, Shares::kRotation, 0)`. Rotation is both animated and shared here, so the two possible sources compete for it. The row expects the named unit's {0, 0.5, 0} and {2, 2, 2}. Scale is animated but not shared, so it has to run from {2, 2, 2} to {4, 6, 8}, the unit's own data, and not from 3 to 9. This pins down that naming a unit redirects the shared property and leaves the others alone. Translation stays at zero and the colour stays white.

The comparisons are probably exact, as they are for the values in the table today, so I keep every number to one that a float holds exactly. I also read only the two ends of each ease. A point in the middle, such as time 4 of 10, would bring in rounding from the interpolation and would say nothing more about which unit supplied the data. The colour components stay between 0 and 1, like the ones already used, so the rows do not depend on how larger values are treated.

The comment above `kCases` explains how to read the rows, so it should also say what a `sharedUnit` of 0 means for the expected values. The row names state the property and its source, which makes a failure readable without opening the table. The production code needs no change, since the rows describe what the unit already promises.

@@ -74,17 +74,22 @@
 
 // The unit another one shares from: package unit 0, other values.
 UnitPlan SharedSource() {
-    // Only scale eases here, from 3 to 9, which differs from Eased's 2 to (4, 6, 8); a case that
-    // reads 3 and 9 has taken the scale from this unit.
+    // Every property eases here, between values that are neither Eased's nor the constants; a case
+    // that reads them has taken the property from this unit.
     UnitPlan u;
     u.life = 0;
     u.scale = Ease3({3, 3, 3}, {9, 9, 9});
+    u.rotation = Ease3({0, 0.5f, 0}, {2, 2, 2});
+    u.translation = Ease3({1, 2, 3}, {21, 22, 23});
+    u.colour = ColourPlan{{0.25f, 0.25f, 0.25f, 1.0f}, Vec4{1.0f, 0, 0.5f, 0.5f}, kFrames};
     return u;
 }
 
 // Each row pairs flags with the expected values at time 0 and time 10. Index 9 lies past the
 // two-unit package, so that row falls back to the unit's own scale. A shared colour animates
-// without kColour set in the animated flags.
+// without kColour set in the animated flags. A row with a sharedUnit of 0 expects the values of
+// SharedSource for the property it shares, and the unit's own values or the constants for the
+// others.
 const TransformCase kCases[] = {
     {"NothingAnimatedGivesTheConstantsForEver", With(0, 0), kOne, kOne, kZero, kZero, kZero, kZero,
      kWhite, kWhite},
@@ -118,6 +123,26 @@
      kZero,
      kWhite,
      kWhite},
+    {"ASharedRotationComesFromTheNamedUnit",
+     With(0, Shares::kRotation, 0),
+     kOne,
+     kOne,
+     {0, 0.5f, 0},
+     {2, 2, 2},
+     kZero,
+     kZero,
+     kWhite,
+     kWhite},
+    {"ASharedTranslationComesFromTheNamedUnit",
+     With(0, Shares::kTranslation, 0),
+     kOne,
+     kOne,
+     kZero,
+     kZero,
+     {1, 2, 3},
+     {21, 22, 23},
+     kWhite,
+     kWhite},
     {"AShareFlagNamingAUnitPastThePackageTakesTheOwnData",
      With(0, Shares::kScale, 9),
      {2, 2, 2},
@@ -148,6 +173,26 @@
      kZero,
      {0.5f, 0.5f, 0.5f, 0.5f},
      {0.25f, 0.5f, 1.0f, 0}},
+    {"ASharedColourComesFromTheNamedUnit",
+     With(0, Shares::kColour, 0),
+     kOne,
+     kOne,
+     kZero,
+     kZero,
+     kZero,
+     kZero,
+     {0.25f, 0.25f, 0.25f, 1.0f},
+     {1.0f, 0, 0.5f, 0.5f}},
+    {"ANamedUnitReplacesTheOwnDataOfTheSharedPropertyAlone",
+     With(Animates::kScale | Animates::kRotation, Shares::kRotation, 0),
+     {2, 2, 2},
+     {4, 6, 8},
+     {0, 0.5f, 0},
+     {2, 2, 2},
+     kZero,
+     kZero,
+     kWhite,
+     kWhite},
 };
 
 class EmitterTransforms : public testing::TestWithParam<TransformCase> {
